The case folding table is built from hand-written rows of code point ranges, and nothing checks those rows. A mistyped bound or step still compiles and silently changes which letters compare equal. The build should stop, with a message naming the broken rule, when rows overlap or run out of order, when a row's steps miss its stated end, when folding a folded letter would change it again, or when the sharp s, the dotted capital I or the dotless small i stops folding to itself. What every letter folds to today must stay the same.

The folding data is the `capitals` array, where each row has a first and a last code point, a distance and a step. `makeFoldTable` walks a row with `code <= range.last` and `code += range.step`, and writes `code + range.distance` through a cast to `std::uint16_t`. It trusts the row completely. Any row whose loop ends and whose indexes lie inside the table produces a table, whether or not the row means what its author intended.

The rows invite small mistakes, because most are bare hexadecimal bounds with a distance and a step. Take the row from 0x139 to 0x147, which has distance 1 and step 2. If its step were typed as 1, 0x139 would still fold to 0x13A, but 0x13A would itself fold to 0x13B. The capital and its small letter would then no longer meet at one value, and today that compiles without a word. `zvbFold` is a single lookup in this table, so such an error goes straight into every comparison that uses it.

A tidier-looking change is just as dangerous. The rows from 0x100 to 0x12E and from 0x132 to 0x136 both have distance 1 and step 2, so they look as if they could be merged into one row from 0x100 to 0x136. Under the present code that builds, and 0x130, the dotted capital, starts folding to 0x131, the dotless small i. The header promises that both of these stay as they are, yet nothing next to the rows explains the gap. I therefore extend the Latin Extended-A comment to say so, and I also make the build enforce it.

Since the table is already computed in a constant expression, I can check it in `static_assert` declarations. This costs nothing at run time and needs no new header. Checks at run time would need somewhere to run and a way to report failure, although the whole answer is known during compilation. I also considered writing the target code point in each row instead of the distance. That would read a little better in places, but it would touch nearly all the data and would still accept a wrong step.

I split the checks by what they look at. `rowsAscend` and `rowsReachLast` look at the rows, because the finished table no longer shows that two rows wrote the same entry or that a bound was never reached. `foldsOnce` and `keepsLetters` look at the finished table, because they concern the result whichever row caused it. Each has its own assertion and message, so a failed build says which rule is broken.

`rowsAscend` keeps the first code point that the next row may start at, and it refuses a row that starts earlier or that ends before it begins. Adjacent rows are fine, since the comparison is `range.first < next` and `next` is one past the previous `last`. It also refuses two rows that interleave without sharing a code point. That is stricter than correctness needs, but the present rows do not do it, and ascending order keeps the data easy to read. `rowsReachLast` tests `range.step < 1` before the remainder, so a zero step never reaches the division. A row from 0x100 to 0x12F with step 2 fails there, because the difference of 47 is odd. Today that loop simply stops after 0x12E and leaves a misleading bound in the source.

`foldsOnce` takes each value in the table and requires that it folds to itself. It compares the value with `table.size()` first, so a target outside the table gives a clean failure instead of an out-of-range index inside a constant expression. With the mistyped step above, the entry for 0x139 holds 0x13A, whose own entry holds 0x13B, so the check fails. With the merged row, the other three checks pass, since 0x131 still folds to itself. Only `keepsLetters` sees that the entry for 0x130 is no longer 0x130, and this is why the three exceptions need a list of their own.

These checks do not prove every distance right. A wrong distance that lands on some other small letter satisfies all four rules. Ordinary tests of particular pairs still have to cover that, for example that 0x41 folds to 0x61 and that 0xB5 folds to 0x3BC.

The lookup results do not change, because the rows and the statements that fill the table stay as they are, and `zvbFoldTable` keeps its name and type. A run-time test can pin the same promises through `zvbFold`: folding twice equals folding once for each code point below `zvbFoldEnd`, and 0xDF, 0x130 and 0x131 come back unchanged. To confirm the assertions themselves, it is enough to try the wrong step and the merged row locally and see that the build stops with the matching message.

@@ -14,13 +14,16 @@
   int step;
 };
 
+/// The rows ascend and do not overlap, and the steps of each one arrive at its `last`. The
+/// assertions below hold them to that.
 constexpr Capitals capitals[] = {
     // ASCII and Latin-1, the micro sign being the Greek letter
     {0x41, 0x5A, 32, 1},
     {0xB5, 0xB5, 0x3BC - 0xB5, 1},
     {0xC0, 0xD6, 32, 1},
     {0xD8, 0xDE, 32, 1},
-    // Latin Extended-A: capitals alternate with their small letters; the long s is an s
+    // Latin Extended-A: capitals alternate with their small letters; the long s is an s. The rows
+    // leave out the dotted capital (0x130) and the dotless small i (0x131), which do not fold.
     {0x100, 0x12E, 1, 2},
     {0x132, 0x136, 1, 2},
     {0x139, 0x147, 1, 2},
@@ -65,11 +68,37 @@
     {0x4D0, 0x52E, 1, 2},
 };
 
+/// Whether each row starts after the one before it has ended.
+constexpr bool rowsAscend() {
+  int next = 0;
+  for (const Capitals& range : capitals) {
+    if (range.first < next || range.last < range.first) {
+      return false;
+    }
+    next = range.last + 1;
+  }
+  return true;
+}
+
+/// Whether the steps of each row arrive at its `last` and do not pass over it.
+constexpr bool rowsReachLast() {
+  for (const Capitals& range : capitals) {
+    if (range.step < 1 || (range.last - range.first) % range.step != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAscend(), "rows of capitals overlap or are out of order");
+static_assert(rowsReachLast(), "the steps of a row of capitals miss its last code point");
+
 constexpr FoldTable makeFoldTable() {
   FoldTable table = {};
   for (std::size_t code = 0; code < table.size(); ++code) {
     table[code] = static_cast<std::uint16_t>(code);
   }
+  // No two rows overlap, so none undoes what another has set.
   for (const Capitals& range : capitals) {
     for (int code = range.first; code <= range.last; code += range.step) {
       table[static_cast<std::size_t>(code)] = static_cast<std::uint16_t>(code + range.distance);
@@ -78,6 +107,32 @@
   return table;
 }
 
+/// Whether all that is folded to lies in the table and folds to itself: folding twice is folding
+/// once.
+constexpr bool foldsOnce(const FoldTable& table) {
+  for (std::uint16_t folded : table) {
+    if (folded >= table.size() || table[folded] != folded) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The sharp s, the dotted capital and the dotless small i, which the header promises to keep.
+constexpr int keptLetters[] = {0xDF, 0x130, 0x131};
+
+constexpr bool keepsLetters(const FoldTable& table) {
+  for (int code : keptLetters) {
+    if (table[static_cast<std::size_t>(code)] != code) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr FoldTable zvbFoldTable = makeFoldTable();
+
+static_assert(foldsOnce(zvbFoldTable), "a folded code point folds again or leaves the table");
+static_assert(keepsLetters(zvbFoldTable), "a letter that must stay as it is gets folded");
